Appending a word to a list that shares its array can build that array twice: first a private copy, then a larger one when the list is full. If memory runs out between the two, add_to_wlist reports that nothing was stored, yet the list has already dropped its parent and no longer shares items with it.

We want such an append to allocate the word array once, at its final size. A failed append should leave the list exactly as it was, still sharing. Returned counts, growth from 8 to 16 and 600 to 1112, and the out-of-memory message must stay the same.

add_to_wlist prepares a list for a new word in two independent steps. If the list has a parent or its sharedItems flag is set, it calls TakePrivateItems. Then, if count has reached capacity, it computes GrownCapacity and resizes the array. Each step is correct alone, but the first does not know what the second is about to do, and both the wasted work and the half-finished failure come from that.

TakePrivateItems is itself wasteful. It constructs a vector from the first count words, which allocates room for those words, and then resizes it to the larger of capacity and count. For a view with count 5 and capacity 8, the vector starts with 5 elements and the resize to 8 normally needs a second allocation. The final size is known before the first allocation, so one is enough.

A full view pays in the other step. With count 8 and capacity 8, the private copy has 8 slots and its own resize changes nothing, but add_to_wlist then grows the array to 16 and moves the same 8 pointers again. With count and capacity both 600, it builds a 600-slot copy and then a 1112-slot array, and both exist at once while the second is filled. In the new version these two cases allocate one array of 16 or 1112 slots and copy the words into it once.

The failure case matters more to me than the speed. Suppose the 600-slot copy succeeds and the resize to 1112 throws std::bad_alloc. The handler prints its message and returns 600, which tells the caller that nothing was stored. By then TakePrivateItems has already replaced items, reset parent and cleared sharedItems. The words are still right, but SameItems against the former parent has turned false, and the list holds an additional 600-slot array just when memory is short. The dictionary asks SameItems whether one list reads another's full array, so the sharing is information that callers use.

The cure is to settle the required capacity first, do everything that can throw next, and change the list last. CapacityForAppend returns the present capacity while a slot is free and the grown one otherwise. CopyItems builds a new array of a given size from a const list, so it cannot disturb that list when it throws. AdoptItems then moves the array in, resets parent and clears sharedItems, and none of those operations allocates. For the 600-word view, a failed allocation now happens inside CopyItems, and the list is still a view with capacity 600 when the handler returns 600.

I considered keeping the two steps and restoring the old items, parent and flag in the handler. That would repair the failure but keep the double allocation, and it would need saved copies of three members on each append. I also considered growing capacity first and then calling TakePrivateItems, which would size the copy correctly. That changes capacity before the allocation, so the failure path would still need an undo. Giving TakePrivateItems a size parameter is not attractive either, because the dictionary already calls it with just a list before sorting candidates in place.

TakePrivateItems therefore keeps its signature and its result: the first count words, nulls up to the larger of capacity and count, no parent and sharedItems false. It simply goes through CopyItems and AdoptItems. It also still lets std::bad_alloc out to its direct callers, as it does today, and the list is untouched in that case. Whether the dictionary catches that exception is a separate question that I leave alone.

A list that owns its array keeps growing in place. Views taken from it hold the same std::vector object, so resizing that object keeps them reading the same words, whereas a fresh array for the owner would separate them for no reason. The check against the array's size has to remain, because the array may already be longer than capacity. I now make that check on each append to such a list instead of only when it is full. When the array already covers capacity and a slot is free, it does nothing.

The capacity calculation needs one lower bound. TakePrivateItems sizes its array by the larger of capacity and count, so it allows for a count above capacity. CopyItems writes count words into an array whose size I choose, so that size must never be below count, and the append needs one slot more. CapacityForAppend therefore returns at least count + 1 when no slot is free. For a full list of 8 the bound is 9 and the doubled value 16 wins, so ordinary growth is unchanged.

new_wlist can use the same allocation helper, NullItems, with the list's own default capacity. That removes the literal 8 from the call while still giving 8 null slots, and the array's size then follows capacity there too. Its separate out-of-memory message for the words stays. The opening comment also needs correcting: capacity no longer grows in a later step, and an owner does append into an array that its views read, only past the words they count.

Tests should pin the visible state after an append to a full view: count 9, capacity 16, an items size of 16, no parent, and a parent whose count and words are unchanged. A view with free slots should end with capacity 8 after its append. Setting sharedItems on a list without a parent covers the other way into the copying branch, and a view of 600 words should end at capacity 1112.

The failure guarantee is harder to test, since it needs an allocator that fails on demand. If the test program can replace operator new, the useful check is to fail the array allocation during an append to a full view, then expect the old count, the same parent and SameItems still true. Without that, the ordering in add_to_wlist is the thing to review: nothing in the list changes until the allocation has succeeded.

@@ -1,9 +1,11 @@
 /*
  * Manages shared word lists: new_wlist makes an empty list, and sharewlist makes a view that reads
  * its parent's items array and holds the parent alive. add_to_wlist first gives a view, or a list
- * whose array is shared, a private copy of its words, so an append never writes into an array that
- * another list reads. Capacity then grows before the word is stored. The list also records the
- * single length its words share, or -1.
+ * whose array is shared, a private copy of its words, so it never writes into an array it only
+ * borrows; a list that owns its array appends past the words its views count. The copy is made at
+ * the capacity the new word needs, in one allocation, and the list changes only once that has
+ * succeeded, so a failed append leaves it as it was. The list also records the single length its
+ * words share, or -1.
  */
 #include "engine/word_list.h"
 #include "engine/diagnostics.h"
@@ -13,12 +15,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+using ItemsRef = std::shared_ptr<std::vector<const char*>>;
+
+// An array of null slots, allocated once at its final size.
+ItemsRef NullItems(int size) {
+    return std::make_shared<std::vector<const char*>>(static_cast<size_t>(size), nullptr);
+}
+
+// A new array of the given size (at least the list's count): the list's words, then nulls.
+// The list is not touched, so it stays as it was when memory runs out here.
+ItemsRef CopyItems(const wlist& list, int size) {
+    ItemsRef copy = NullItems(size);
+    std::copy_n(list.items->begin(), list.count, copy->begin());
+    return copy;
+}
+
+// Gives the list an array that nothing else reads and lets its parent go. Allocates nothing.
+void AdoptItems(wlist& list, ItemsRef own) {
+    list.items = std::move(own);
+    list.parent.reset();
+    list.sharedItems = false;
+}
+
+// The capacity the list must have to store one more word: the present one while a slot is free,
+// otherwise the grown one, and always more than count.
+int CapacityForAppend(const wlist& list) {
+    if (list.count < list.capacity) {
+        return list.capacity;
+    }
+    return std::max(GrownCapacity(list.capacity), list.count + 1);
+}
+
+} // namespace
+
 WordListRef new_wlist() {
     try {
         auto list = std::make_shared<wlist>();
         try {
-            // Eight null slots, matching the default capacity of 8.
-            list->items = std::make_shared<std::vector<const char*>>(8, nullptr);
+            // As many null slots as the default capacity says.
+            list->items = NullItems(list->capacity);
         } catch (const std::bad_alloc&) {
             FillErr("wordfill: out of memory new_wlist words\n");
             return nullptr;
@@ -56,39 +93,34 @@
 }
 
 void TakePrivateItems(wlist& list) {
-    // Copies only the first count words, then pads with nulls up to capacity so the new array fits
-    // the capacity again.
-    auto own = std::make_shared<std::vector<const char*>>(list.items->begin(),
-                                                          list.items->begin() + list.count);
-    own->resize(static_cast<size_t>(std::max(list.capacity, list.count)), nullptr);
-    list.items = std::move(own);
-    list.parent.reset();
-    list.sharedItems = false;
+    // Only the first count words are copied; nulls fill the rest so the new array fits the
+    // capacity again.
+    AdoptItems(list, CopyItems(list, std::max(list.capacity, list.count)));
 }
 
 int add_to_wlist(const WordListRef& list, const char* word) {
     if (!list) {
         return 0;
     }
+    // Growth example: 8 becomes 16 and 600 becomes 1112.
+    const int needed = CapacityForAppend(*list);
     try {
-        // Appending must not write into an array that other lists read.
         if (list->parent || list->sharedItems) {
-            TakePrivateItems(*list);
-        }
-        // Growth example: 8 becomes 16 and 600 becomes 1112. The array is resized only when it is
-        // shorter, since it may already be longer than capacity.
-        if (list->count >= list->capacity) {
-            int grown = GrownCapacity(list->capacity);
-            if (list->items->size() < static_cast<size_t>(grown)) {
-                list->items->resize(static_cast<size_t>(grown), nullptr);
-            }
-            list->capacity = grown;
+            // Appending must not write into a borrowed array. The private copy already has room
+            // for the word, so it is not resized again below.
+            AdoptItems(*list, CopyItems(*list, needed));
+        } else if (list->items->size() < static_cast<size_t>(needed)) {
+            // Resized only when it is shorter, since the array may already be longer than capacity.
+            // Views of this list hold the same vector and go on reading it.
+            list->items->resize(static_cast<size_t>(needed), nullptr);
         }
     } catch (const std::bad_alloc&) {
         FillErr("wordfill: out of memory add_to_wlist\n");
-        // Out of memory: the word is not stored and the count is returned unchanged.
+        // Out of memory: the word is not stored, the list is as it was (a view is still a view)
+        // and the count is returned unchanged.
         return list->count;
     }
+    list->capacity = needed;
     (*list->items)[static_cast<size_t>(list->count)] = word;
     // The first word sets wordLength; a later word of another length sets it to -1.
     int length = word ? static_cast<int>(std::strlen(word)) : -1;
